The parameter tables for ExpandFormat, and the BuildTitle table for the version suffix and the prefixes, are hard to read. Most rows repeat inputs that have no bearing on what they check: the same program path, the same file path, a bare true or 1u. The one input that matters is buried among them, and a wrong flag is easy to overlook in review. I want each row in these tables to show the inputs it is about, followed by the expected text. The set of cases, their order and their expected texts must stay exactly as they are, so that coverage does not change.

The tables are lists of aggregate initialisers. An ExpandCase row has five columns: program path, file path, the isFile flag, format and expected text. A TitleCase row has formats, show state, debug flag, file name and expected text. Every row spells out all five, whether or not the column matters to it.

The PercentAndNames table shows the cost best. All nine of its rows begin with kExe, kFile, true, yet they are about percent signs and unknown names, so the paths are noise. In Numbers, all ten rows carry the literal C:\a\b\c\d.txt, and only the format and the expected folder differ from row to row. In HostPath, kFile, true stands in all twelve rows although the table is about the program path.

Repetition also hides the exceptions. In Placeholders, thirteen of the 21 rows use kExe, kFile and true. Three give another file path, and five give a folder path with false. That false changes the meaning of the row, but it sits in the middle of a line that otherwise looks like its neighbours. Someone who copies a row and forgets to switch the flag gets a case that tests something other than what it seems to test.

The fix I want is a small set of row builders, each named after the input that the row chooses. FormatRow takes only the format and the expected text. FileRow adds a file path, FolderRow adds a folder path and passes false for isFile, and HostRow adds the program path. Everything a builder does not take is filled in with kExe, kFile or the matching flag. The flag then follows from the name of the builder and is no longer typed by hand.

I considered default member initialisers with the columns reordered, so that a row could leave its tail out. That only works for trailing columns, and the rows differ in which input they set: sometimes the program path, sometimes the file path together with the flag. Rows that needed a late column would still have to spell out the earlier ones. Reordering would also silently change the meaning of any positional row I missed, because three of the columns besides the expected text are plain const wchar_t*.

Overloads of a single builder would not work either. A file path with a format and expected text has the same parameter types as a program path with a format and expected text, namely three const wchar_t* values. Distinct names are needed to tell them apart, and they tell the reader as well. The same similarity of types means that the order of arguments matters, so every builder keeps the order of the struct: path first, then format, then expected text.

For Numbers I give the shared path a name, kDeepFile, next to the other path constants, with a comment that its folders are a, b and c. With three folders, the expected letter tells directly which part was picked. The rows then go through FileRow with that constant, so there is no need for a fifth builder that serves one table.

In HostPath I use HostRow in all twelve rows, including the five whose program path is simply kExe. FormatRow would give the same values there, but this table is about the program path, and a row reads better when the path that its expected text comes from stands next to it. For instance, HostRow(kExe, L"%qd_folder%", L"Quand") can be checked by eye against kExe.

Two rows show that nothing changes in value. The present ExpandCase{kExe, L"C:\\Users\\me", false, L"%FILE%", L""} becomes FolderRow(L"C:\\Users\\me", L"%FILE%", L""), which returns an ExpandCase with kExe, that path, false, that format and the empty text. The present ExpandCase{kExe, kFile, true, L"%%%", L"%%"} becomes FormatRow(L"%%%", L"%%") and yields the same five values. Only the way the row is written differs.

The version and prefix table has the same problem in TitleCase form. All eight rows use show state 1u and kNotes and give one format in braces. Six have debug off and two have it on, and among the inputs that bare false or true is the only sign of which is which. Two builders cover this: NormalRow with debug off and DebugRow with debug on. Both place the format in Normal and leave the other two formats empty, just as the braces with a single string do today. For the %QuandVersion% format the two rows now differ visibly in the builder's name and in the expected text.

I leave the show-state table as it is. It is there to vary the three formats and the state, so a builder would have to take those columns anyway and would save little. NormalRow and DebugRow fix the state at 1u, which makes them a poor fit for it, and their comment says which inputs they fix.

The ExpandCase builders can be constexpr, since the struct holds only pointers and a bool and the path constants are constexpr themselves. The TitleCase builders cannot safely be, because TitleFormats holds three std::wstring members, so they are ordinary functions. kNotes is a constexpr pointer, so calling them while the parameters are being set up raises no question of initialisation order. All of them sit inside the unnamed namespace, so nothing new is visible to other test sources.

The number and order of the rows matter beyond readability. Instantiated cases are named by their index within the suite, so a dropped or moved row would shift the names of the later ones. I therefore convert each row in place: 21 in Placeholders, ten in Numbers, twelve in HostPath, nine in PercentAndNames and eight in VersionAndPrefixes. The instantiation names stay too, so any filter that selects a case by name keeps working.

No new test is needed, because the tables are the tests and the expected texts are carried over character for character. What deserves care in review is the five folder rows, which must go through FolderRow, since a FileRow there would flip isFile to true. With C:\Users\me and %FILE%, for example, the last part would then count as a file name and the expected empty text should no longer match, so a slip of that kind would probably show up as a failing row.

@@ -55,6 +55,23 @@
 constexpr const wchar_t* kExe = L"C:\\Quand\\QDL.EXE";
 constexpr const wchar_t* kFile = L"C:\\Users\\me\\notes.txt";
 constexpr const wchar_t* kUncExe = L"\\\\srv\\share\\dir\\QDL.EXE";
+// Has the three folders a, b and c, so the expected letter tells which part was picked.
+constexpr const wchar_t* kDeepFile = L"C:\\a\\b\\c\\d.txt";
+
+// Each builder is named after the input that its row chooses. The inputs it does not take are
+// kExe, kFile and an isFile of true; only FolderRow passes false, as its path ends in a folder.
+constexpr ExpandCase FormatRow(const wchar_t* format, const wchar_t* expected) {
+    return {kExe, kFile, true, format, expected};
+}
+constexpr ExpandCase FileRow(const wchar_t* file, const wchar_t* format, const wchar_t* expected) {
+    return {kExe, file, true, format, expected};
+}
+constexpr ExpandCase FolderRow(const wchar_t* folder, const wchar_t* format, const wchar_t* expected) {
+    return {kExe, folder, false, format, expected};
+}
+constexpr ExpandCase HostRow(const wchar_t* exe, const wchar_t* format, const wchar_t* expected) {
+    return {exe, kFile, true, format, expected};
+}
 
 // For C:\Users\me\notes.txt the folders are Users and me. A positive number counts from the left,
 // so #1 gives Users and #2 gives me; #-1 steps back one from the last folder and gives Users
@@ -62,72 +79,72 @@
 // Token names ignore letter case. A network path has no %drive%, and its %drivelesspath% is the
 // whole path.
 INSTANTIATE_TEST_SUITE_P(Placeholders, ExpandFormatTable, testing::Values(
-    ExpandCase{kExe, kFile, true, L"%fullpath%", kFile},
-    ExpandCase{kExe, kFile, true, L"%FullPath%", kFile},
-    ExpandCase{kExe, kFile, true, L"%path%", L"C:\\Users\\me"},
-    ExpandCase{kExe, L"notes.txt", true, L"%path%", L"notes.txt"},
-    ExpandCase{kExe, kFile, true, L"%drivelesspath%", L"\\Users\\me\\notes.txt"},
-    ExpandCase{kExe, L"\\\\srv\\x", true, L"%drivelesspath%|%drive%", L"\\\\srv\\x|"},
-    ExpandCase{kExe, kFile, true, L"%drive%", L"C:"},
-    ExpandCase{kExe, kFile, true, L"%item%", L"notes.txt"},
-    ExpandCase{kExe, L"C:\\Users\\me\\", false, L"%item%", L"me"},
-    ExpandCase{kExe, L"C:\\", false, L"%item%", L"C:"},
-    ExpandCase{kExe, kFile, true, L"%file%", L"notes.txt"},
-    ExpandCase{kExe, L"C:\\Users\\me", false, L"%FILE%", L""},
-    ExpandCase{kExe, kFile, true, L"%folder%", L"me"},
-    ExpandCase{kExe, kFile, true, L"%folder#1%", L"Users"},
-    ExpandCase{kExe, kFile, true, L"%dir#2%", L"me"},
-    ExpandCase{kExe, kFile, true, L"%Directory#-1%", L"Users"},
-    ExpandCase{kExe, kFile, true, L"%folder#99%", L"me"},
-    ExpandCase{kExe, kFile, true, L"%folder#0%", L"me"},
-    ExpandCase{kExe, L"C:\\Users\\me", false, L"%folder%/%folder#1%", L"me/Users"},
-    ExpandCase{kExe, L"\\\\srv\\share", false, L"%folder#1%", L"srv"},
-    ExpandCase{kExe, L"", true, L"[%folder%]", L"[]"}));
+    FormatRow(L"%fullpath%", kFile),
+    FormatRow(L"%FullPath%", kFile),
+    FormatRow(L"%path%", L"C:\\Users\\me"),
+    FileRow(L"notes.txt", L"%path%", L"notes.txt"),
+    FormatRow(L"%drivelesspath%", L"\\Users\\me\\notes.txt"),
+    FileRow(L"\\\\srv\\x", L"%drivelesspath%|%drive%", L"\\\\srv\\x|"),
+    FormatRow(L"%drive%", L"C:"),
+    FormatRow(L"%item%", L"notes.txt"),
+    FolderRow(L"C:\\Users\\me\\", L"%item%", L"me"),
+    FolderRow(L"C:\\", L"%item%", L"C:"),
+    FormatRow(L"%file%", L"notes.txt"),
+    FolderRow(L"C:\\Users\\me", L"%FILE%", L""),
+    FormatRow(L"%folder%", L"me"),
+    FormatRow(L"%folder#1%", L"Users"),
+    FormatRow(L"%dir#2%", L"me"),
+    FormatRow(L"%Directory#-1%", L"Users"),
+    FormatRow(L"%folder#99%", L"me"),
+    FormatRow(L"%folder#0%", L"me"),
+    FolderRow(L"C:\\Users\\me", L"%folder%/%folder#1%", L"me/Users"),
+    FolderRow(L"\\\\srv\\share", L"%folder#1%", L"srv"),
+    FileRow(L"", L"[%folder%]", L"[]")));
 
 // Part numbers read like decimal literals, rounded half to even; "#" after "@" is not read.
 INSTANTIATE_TEST_SUITE_P(Numbers, ExpandFormatTable, testing::Values(
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#1.5%", L"b"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#2.5%", L"b"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#0.5%", L"c"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#  +1x%", L"a"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#.1e1%", L"a"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#2e%", L"b"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#x%", L"c"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#99999999999%", L"c"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder@30#1%", L"c"},
-    ExpandCase{kExe, L"C:\\a\\b\\c\\d.txt", true, L"%folder#1@30%", L"a"}));
+    FileRow(kDeepFile, L"%folder#1.5%", L"b"),
+    FileRow(kDeepFile, L"%folder#2.5%", L"b"),
+    FileRow(kDeepFile, L"%folder#0.5%", L"c"),
+    FileRow(kDeepFile, L"%folder#  +1x%", L"a"),
+    FileRow(kDeepFile, L"%folder#.1e1%", L"a"),
+    FileRow(kDeepFile, L"%folder#2e%", L"b"),
+    FileRow(kDeepFile, L"%folder#x%", L"c"),
+    FileRow(kDeepFile, L"%folder#99999999999%", L"c"),
+    FileRow(kDeepFile, L"%folder@30#1%", L"c"),
+    FileRow(kDeepFile, L"%folder#1@30%", L"a")));
 
 // The qd_ tokens read the program path instead of the file path and treat network paths
 // differently: \\srv\share counts as the drive, where %drive% of a network file is empty. Part
 // numbers shift as well, since #1 of \\srv\share\dir gives share here, while %folder#1% of
 // \\srv\share gives srv. A bare QDL.EXE has no drive and is its own driveless path.
 INSTANTIATE_TEST_SUITE_P(HostPath, ExpandFormatTable, testing::Values(
-    ExpandCase{kExe, kFile, true, L"%qd_fullpath%", kExe},
-    ExpandCase{kExe, kFile, true, L"%qd_drivelesspath%", L"\\Quand\\QDL.EXE"},
-    ExpandCase{kExe, kFile, true, L"%qd_drive%", L"C:"},
-    ExpandCase{kExe, kFile, true, L"%QD_File%", L"QDL.EXE"},
-    ExpandCase{kExe, kFile, true, L"%qd_folder%", L"Quand"},
-    ExpandCase{L"C:\\a\\b\\QDL.EXE", kFile, true, L"%qd_dir#1%", L"a"},
-    ExpandCase{kUncExe, kFile, true, L"%qd_drivelesspath%", L"\\dir\\QDL.EXE"},
-    ExpandCase{kUncExe, kFile, true, L"%qd_drive%", L"\\\\srv\\share"},
-    ExpandCase{kUncExe, kFile, true, L"%qd_folder%|%qd_directory#1%", L"dir|share"},
-    ExpandCase{L"\\\\srv\\share", kFile, true, L"[%qd_drivelesspath%]%qd_drive%", L"[]\\\\srv\\share"},
-    ExpandCase{L"\\\\srv", kFile, true, L"[%qd_drivelesspath%]%qd_drive%|%qd_folder%", L"[]\\\\srv|srv"},
-    ExpandCase{L"QDL.EXE", kFile, true, L"[%qd_drive%]%qd_drivelesspath%", L"[]QDL.EXE"}));
+    HostRow(kExe, L"%qd_fullpath%", kExe),
+    HostRow(kExe, L"%qd_drivelesspath%", L"\\Quand\\QDL.EXE"),
+    HostRow(kExe, L"%qd_drive%", L"C:"),
+    HostRow(kExe, L"%QD_File%", L"QDL.EXE"),
+    HostRow(kExe, L"%qd_folder%", L"Quand"),
+    HostRow(L"C:\\a\\b\\QDL.EXE", L"%qd_dir#1%", L"a"),
+    HostRow(kUncExe, L"%qd_drivelesspath%", L"\\dir\\QDL.EXE"),
+    HostRow(kUncExe, L"%qd_drive%", L"\\\\srv\\share"),
+    HostRow(kUncExe, L"%qd_folder%|%qd_directory#1%", L"dir|share"),
+    HostRow(L"\\\\srv\\share", L"[%qd_drivelesspath%]%qd_drive%", L"[]\\\\srv\\share"),
+    HostRow(L"\\\\srv", L"[%qd_drivelesspath%]%qd_drive%|%qd_folder%", L"[]\\\\srv|srv"),
+    HostRow(L"QDL.EXE", L"[%qd_drive%]%qd_drivelesspath%", L"[]QDL.EXE")));
 
 // A doubled percent sign gives one, and a single one that starts no token stays, so "%%%" comes
 // out as "%%". An unknown token is put back in its own letter case but loses its part number:
 // "%BoGus#2%" becomes "%BoGus%".
 INSTANTIATE_TEST_SUITE_P(PercentAndNames, ExpandFormatTable, testing::Values(
-    ExpandCase{kExe, kFile, true, L"100%% done", L"100% done"},
-    ExpandCase{kExe, kFile, true, L"%file% 100%% done", L"notes.txt 100% done"},
-    ExpandCase{kExe, kFile, true, L"50% off", L"50% off"},
-    ExpandCase{kExe, kFile, true, L"%file% 50% off", L"notes.txt 50% off"},
-    ExpandCase{kExe, kFile, true, L"%%%", L"%%"},
-    ExpandCase{kExe, kFile, true, L"", L""},
-    ExpandCase{kExe, kFile, true, L"%bogus%", L"%bogus%"},
-    ExpandCase{kExe, kFile, true, L"%BoGus#2%", L"%BoGus%"},
-    ExpandCase{kExe, kFile, true, L"#%ordinal%: %SCREEN% %QuandVersion%", L"#7: Viewer Quandrel v1.0"}));
+    FormatRow(L"100%% done", L"100% done"),
+    FormatRow(L"%file% 100%% done", L"notes.txt 100% done"),
+    FormatRow(L"50% off", L"50% off"),
+    FormatRow(L"%file% 50% off", L"notes.txt 50% off"),
+    FormatRow(L"%%%", L"%%"),
+    FormatRow(L"", L""),
+    FormatRow(L"%bogus%", L"%bogus%"),
+    FormatRow(L"%BoGus#2%", L"%BoGus%"),
+    FormatRow(L"#%ordinal%: %SCREEN% %QuandVersion%", L"#7: Viewer Quandrel v1.0")));
 
 TEST(ExpandFormat, WidthCompactsTheValueAndUnknownTokensToo) {
     const NamedValues named = MakeNamedValues(1, L"", L"Quandrel v1.0");
@@ -188,6 +205,14 @@
 // which one was picked.
 const TitleFormats kThree{L"n %file%", L"x %file%", L"m %file%"};
 constexpr const char* kNotes = "C:\\Users\\me\\notes.txt";
+
+// Rows with a normal format alone, show state 1 and the file kNotes; DebugRow turns debug on.
+TitleCase NormalRow(const wchar_t* format, const wchar_t* expected) {
+    return {{format}, 1u, false, kNotes, expected};
+}
+TitleCase DebugRow(const wchar_t* format, const wchar_t* expected) {
+    return {{format}, 1u, true, kNotes, expected};
+}
 
 // States 1, 4, 5, 8 and 9 take the normal format, 3 the maximized one, and 0, 2, 6, 7, 11 or no
 // state the minimized one. If the chosen format is empty, the first non-empty one in the order
@@ -220,15 +245,14 @@
 // starts with "Quandrel v" in exactly that case. Debug letters go in front of the text first, so
 // "v,F,..." gets the prefix even before a full path.
 INSTANTIATE_TEST_SUITE_P(VersionAndPrefixes, BuildTitleTable, testing::Values(
-    TitleCase{{L"%fullpath%"}, 1u, false, kNotes, L"C:\\Users\\me\\notes.txt - Quandrel v1.0"},
-    TitleCase{{L"%QuandVersion%"}, 1u, false, kNotes, L"Quandrel v1.0"},
-    TitleCase{{L"%file% (%QUANDVERSION%)"}, 1u, false, kNotes, L"[:] notes.txt (Quandrel v1.0)"},
-    TitleCase{{L"%quandversion@20%"}, 1u, false, kNotes, L"Quandrel v1.0 - Quandrel v1.0"},
-    TitleCase{{L"quandrel v%file%"}, 1u, false, kNotes, L"[:] quandrel vnotes.txt - Quandrel v1.0"},
-    TitleCase{{L"%Ordinal%:%Screen%"}, 1u, false, kNotes, L"3:Viewer - Quandrel v1.0"},
-    TitleCase{{L"%fullpath%"}, 1u, true, kNotes,
-              L"[:] v,F,@,x (120), C:\\Users\\me\\notes.txt - Quandrel v1.0"},
-    TitleCase{{L"%QuandVersion%"}, 1u, true, kNotes, L"[:] v,F,@,x (120), Quandrel v1.0"}));
+    NormalRow(L"%fullpath%", L"C:\\Users\\me\\notes.txt - Quandrel v1.0"),
+    NormalRow(L"%QuandVersion%", L"Quandrel v1.0"),
+    NormalRow(L"%file% (%QUANDVERSION%)", L"[:] notes.txt (Quandrel v1.0)"),
+    NormalRow(L"%quandversion@20%", L"Quandrel v1.0 - Quandrel v1.0"),
+    NormalRow(L"quandrel v%file%", L"[:] quandrel vnotes.txt - Quandrel v1.0"),
+    NormalRow(L"%Ordinal%:%Screen%", L"3:Viewer - Quandrel v1.0"),
+    DebugRow(L"%fullpath%", L"[:] v,F,@,x (120), C:\\Users\\me\\notes.txt - Quandrel v1.0"),
+    DebugRow(L"%QuandVersion%", L"[:] v,F,@,x (120), Quandrel v1.0")));
 
 TEST(VespStatus, NewFilenameNeedsANulWithinTheTextAreaAndIsAnsi) {
     VespStatus status = VespStatus::FromBytes("", 0);
